The progress display tests compare the raw characters that ProgressDisplay writes: carriage returns, padding and blanks. No check says what a person is left looking at, so a stale tail from a longer line is caught only where a test spells out the exact padding. The tests should also check what is visible on the terminal after a shorter redraw, after a line that shrinks and grows again, after clear() and after finish(). They should also show that earlier output stays and that a message following clear() stands alone. The existing raw checks stay.

FakeTerminal gives a ProgressDisplay a clock and a sink, and today the sink does one thing: it appends what it receives to text. A test then compares text with an exact string. That pins down the bytes, but the purpose of the display is a line redrawn in place, and the bytes are only the means to it. The reader of a test has to work out in their head what a carriage return followed by some blanks leaves on the terminal.

The check for a shorter line shows this well. It expects "\rtavrine: 9 locations, 4 a second    ", where the four blanks cover the end of a line of 36 characters with one of 32. The expectation is right, but nothing in it says that the result looks clean. If someone miscounts the blanks when they write such a string, the test states the wrong rule with full confidence.

There is a second limit. Tests call terminal.text.clear() between steps, so that each comparison covers one step. This discards the earlier characters, and a leftover is by nature a matter of earlier characters that later ones fail to cover. Whatever tracks the visible result therefore has to survive the clearing of text.

So I want the fake terminal to keep a small model of its screen beside text. The sink goes through a write() function, which still appends to text and then applies each character: a carriage return moves the cursor to column 0, a line feed finishes the current line and starts an empty one, and any other character replaces the one under the cursor or extends the line. A screen() function returns the finished lines followed by the current one.

Blanks at the end of a line cannot be seen, so screen() leaves them out. This matters for more than looks. A display may pad a short line up to the old width and then remember either the line's own width or the padded one. Both are correct on a terminal, yet they differ in the blanks they write later. A comparison of the visible text accepts both and rejects a real leftover, which is the distinction I want in the new cases.

I considered computing the visible result from text on demand, which needs no extra state. It does not work with the way the tests use text, because after a clear() of the string the function would start from an empty screen and miss exactly the leftovers it is meant to find. Dropping those calls would turn the step-by-step comparisons into comparisons of one growing string. Separate state, updated as the characters arrive, leaves the present checks as they are.

The raw comparisons stay for another reason too: the two kinds of check answer different questions. The visible text cannot tell four blanks of padding from none when there is nothing to cover, and it cannot tell a second clear() that writes nothing from one that writes blanks over an empty line. The raw text can. I therefore place the screen checks after the existing expectations for the padded line, for finish() and for clear(), and replace none of those expectations.

The model needs a check of its own, since a screen that quietly forgot old characters would make every other screen check pass. Writing "abcdef\rxy" gives the case. In the present code the sink leaves those nine characters in text and nothing more can be said. With the model, screen() returns "xycdef", so the leftover "cdef" is visible. Four blanks after that turn the result into "xy", and "\n\r12" makes it "xy\n12", while text still holds the characters in the order they came.

For the display itself I want a line that shrinks for a natural reason, and the time left offers one. With 250 of 1000 bytes read after 20 s, 750 * 20 / 250 gives 60 s, so the line of 2000 locations ends in "1 min 00 s left" and has 65 characters. After 30 s, with 500 bytes read and 3000 locations written, the time left is 30 s and the line ends in "30 s left", at 59 characters. Without padding, the screen would keep the last six characters, "s left", behind the new line, and the comparison would fail.

The same run then stalls: at 60 s the counts are unchanged, the rate falls to 50 a second and the time left is "1 min 00 s" again, which makes 64 characters. This covers growth after a shrink, where a wrong remembered width might matter. finish() then has to leave the summary alone on the screen, with "1 min 00 s" as the duration. These times are whole seconds added to 100.0 and the shares are a quarter and a half, so no rounding of binary fractions can disturb the expected texts.

Two more cases concern text that is not the display's own. A finished line written before the display starts must still be there after a redraw and after the summary, which shows that the display works only on its own line. In the other direction, the header promises that clear() removes the line so that other text can follow. The case draws the 65-character line, then the 59-character one, clears, expects an empty screen, and writes " error in data file ". Only that message may then be seen, with its leading blank kept and its trailing blank left out.

The model can stay modest. The cursor only moves to column 0 or one place forward, so it never stands beyond the end of the current line, and replacing one character at that position also serves for appending. A line made up only of blanks becomes empty, because the search for its last other character fails and the length works out as 0. I do not model a window width or line wrapping; the lines in these tests are short, and the display's interface takes no width.

The change is confined to the tests. The display still receives a clock and a sink of the same types, and both callbacks still hold a pointer to the terminal, so the remark that the terminal must outlive the display and stay in place remains true. The comment on FakeTerminal has to describe both forms of the output, and since write() names std::string_view in its own signature, I include that header directly. I expect the new cases to pass with the display as it stands, because they rest on texts and widths that the present checks already fix or that follow from the same rules.

@@ -4,19 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrine {
 namespace {
 
 // Tests the progress texts and the rules for when ProgressDisplay draws them. FakeTerminal
-// supplies both ends of a display: a clock that moves only when a test adds to now, and a text
-// that gathers what is written until the test clears it. The display's callbacks hold a pointer to
-// the terminal, so the terminal must outlive the display and stay where it is.
+// supplies both ends of a display: a clock that moves only when a test adds to now, and a sink
+// that keeps what is written in two forms. text gathers the characters as they come, until the
+// test clears it; screen() tells what they leave to be seen, whether text was cleared or not. The
+// display's callbacks hold a pointer to the terminal, so the terminal must outlive the display and
+// stay where it is.
 struct FakeTerminal {
   double now = 100.0;
   std::string text;
+  std::string above;       // the finished lines, each with its line feed
+  std::string line;        // the line the cursor is on
+  std::size_t column = 0;  // the cursor's place in it, at most its length
+
   ProgressDisplay display() {
-    return ProgressDisplay([this] { return now; }, [this](std::string_view t) { text += t; });
+    return ProgressDisplay([this] { return now; }, [this](std::string_view t) { write(t); });
+  }
+
+  // A carriage return only moves the cursor: what stood on the line stays until it is overwritten.
+  void write(std::string_view written) {
+    text += written;
+    for (const char c : written) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        above += without_end_blanks(line) + '\n';
+        line.clear();
+        column = 0;
+      } else {
+        line.replace(column, 1, 1, c);
+        ++column;
+      }
+    }
+  }
+
+  // What a person sees: blanks at the end of a line do not show and are left out.
+  std::string screen() const { return above + without_end_blanks(line); }
+
+  static std::string without_end_blanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 };
 
@@ -84,6 +115,7 @@
   terminal.now += 0.75;  // 2 s: a shorter line is padded over the longer one
   display.update(counts(9, 0));
   EXPECT_EQ(terminal.text, "\rtavrine: 9 locations, 4 a second    ");
+  EXPECT_EQ(terminal.screen(), "tavrine: 9 locations, 4 a second");
 }
 
 TEST(Progress, FinishClearsTheLineAndWritesTheSummary) {
@@ -101,6 +133,8 @@
   // never drawn; 1.625 s shows as 1.6.
   EXPECT_EQ(terminal.text, "\r" + std::string(line.size(), ' ') + "\r" +
                                "tavrine: 600 locations written (9 rejected as -999.0) in 1.6 s\n");
+  EXPECT_EQ(terminal.screen(),
+            "tavrine: 600 locations written (9 rejected as -999.0) in 1.6 s\n");
 }
 
 TEST(Progress, AShortRunShowsOnlyTheSummary) {
@@ -119,6 +153,62 @@
   terminal.now += 5.0;
   display.finish();
   EXPECT_EQ(terminal.text, "");
+}
+
+// The screen checks below are worth something only if the fake screen does show leftovers.
+TEST(Progress, TheFakeScreenKeepsWhatIsNotOverwritten) {
+  FakeTerminal terminal;
+  terminal.write("abcdef\rxy");
+  EXPECT_EQ(terminal.screen(), "xycdef");
+  terminal.write("    ");
+  EXPECT_EQ(terminal.screen(), "xy");
+  terminal.write("\n\r12");
+  EXPECT_EQ(terminal.screen(), "xy\n12");
+  EXPECT_EQ(terminal.text, "abcdef\rxy    \n\r12");
+}
+
+TEST(Progress, ARedrawLeavesNothingOfTheLineBefore) {
+  FakeTerminal terminal;
+  ProgressDisplay display = terminal.display();
+  terminal.now += 20.0;
+  display.update(counts(2000, 4, 250, 1000));
+  EXPECT_EQ(terminal.screen(), "tavrine: 2000 locations, 100 a second, 25 % done, 1 min 00 s left");
+  // The time left falls below a minute, and the line gets six characters shorter.
+  terminal.now += 10.0;
+  display.update(counts(3000, 9, 500, 1000));
+  EXPECT_EQ(terminal.screen(), "tavrine: 3000 locations, 100 a second, 50 % done, 30 s left");
+  // The loop stalls: the same counts at 60 s make the line longer again.
+  terminal.now += 30.0;
+  display.update(counts(3000, 9, 500, 1000));
+  EXPECT_EQ(terminal.screen(), "tavrine: 3000 locations, 50 a second, 50 % done, 1 min 00 s left");
+  display.finish();
+  EXPECT_EQ(terminal.screen(),
+            "tavrine: 3000 locations written (9 rejected as -999.0) in 1 min 00 s\n");
+}
+
+TEST(Progress, EarlierOutputStaysAboveTheDisplay) {
+  FakeTerminal terminal;
+  terminal.write("an earlier line\n");
+  ProgressDisplay display = terminal.display();
+  terminal.now += 2.0;
+  display.update(counts(10, 0));
+  EXPECT_EQ(terminal.screen(), "an earlier line\ntavrine: 10 locations, 5 a second");
+  display.finish();
+  EXPECT_EQ(terminal.screen(),
+            "an earlier line\ntavrine: 10 locations written (0 rejected as -999.0) in 2.0 s\n");
+}
+
+TEST(Progress, AMessageAfterClearStandsAlone) {
+  FakeTerminal terminal;
+  ProgressDisplay display = terminal.display();
+  terminal.now += 20.0;
+  display.update(counts(2000, 4, 250, 1000));
+  terminal.now += 10.0;  // a shorter line over the longer one, as above
+  display.update(counts(3000, 9, 500, 1000));
+  display.clear();
+  EXPECT_EQ(terminal.screen(), "");
+  terminal.write(" error in data file \n");
+  EXPECT_EQ(terminal.screen(), " error in data file\n");
 }
 
 TEST(Progress, ClearAfterAFaultLeavesNoSummary) {
@@ -131,6 +221,7 @@
   EXPECT_EQ(
       terminal.text,
       "\r" + std::string(std::string("tavrine: 10 locations, 5 a second").size(), ' ') + "\r");
+  EXPECT_EQ(terminal.screen(), "");
   terminal.text.clear();
   // The line is already gone, so a second clear() writes nothing.
   display.clear();
